Many capture tests in the wave-in suite count blocks and samples but do not check the audio they carry. A block that is cut at the wrong end, filled from another buffer or damaged on its way into the movie file can pass. The order, oversize, close, encoding and two-thread tests should compare the PCM itself, and the recording tests should read it back from the closed file. Please also cover blocks encoded without storing and blocks encoded after the input is closed. A failed video frame in the two-thread test must not abort the test program.

The capture path exists to carry PCM unchanged from a device buffer to a block, and from there through the encoder into the movie file. Several of the present tests stop at the numbers around that PCM. They show that a block exists, that a count is right or that two offsets are 320 apart, and they leave open whether the bytes are the right ones.

The oversize test shows this best. It fills a buffer with 400 bytes that all have the value 9 and expects `bytesRecorded` to be 320. The content is never compared, and comparing it would prove little, because any 320 of those 400 bytes look the same. If the fill is instead a pattern that counts up from 5, the expected block is the bytes 5, 6, 7 and so on for 320 positions. A copy that starts 80 bytes too late would begin with 85 and fail.

The order test has a similar gap. It fills each of seven buffers with two copies of the loop index and then looks only at `data[0]` of each head. For index 5 the fill today is the two bytes 5, 5, and the check reads the first of them. With a pattern of length `320 - 40 * i`, index 5 gives 120 bytes from 5 to 124, and the whole vector is compared, including its length. The old first-byte check is contained in that, because the pattern for seed `i` starts with `i`.

The falling lengths in the order test have a second purpose. The fake device fills its oldest queued buffer, and the library hands each buffer back after copying it, so seven fills must reuse some of the five buffers that open probably always queues. The reused ones then receive less audio than before, while the earlier block still waits on the list. A block that shared memory with its buffer, or that kept a stale length, would show up in the comparison.

I want one generator for the test audio instead of a different fill in each test. `pcmPattern` counts up from a seed and wraps at 256, so two different seeds differ at every position. This means that a block that mixes two buffers cannot equal either pattern. The pattern does repeat after 256 bytes, so a shift by exactly 256 would go unnoticed, but the buffers here are only 320 bytes long and I accept that limit.

For reading blocks, `takeBlockBytes` copies the recorded bytes of the head and then removes it. It returns an empty vector when the list is empty, so a missing block fails a comparison instead of dereferencing null. An empty result alone cannot tell a missing block from an empty one, so the order and oversize tests still check the block count before they take anything.

The close test already expects one block to survive `closeWaveIn`. Adding the content is cheap: the block must still hold the single byte 5 that was captured before the close. The count check stays in front of it, because taking the block changes the count.

On the recording side, the encoding test ends by checking that the two samples lie 320 bytes apart. That describes the sample table and not the file. The recorder keeps each sample's file offset, so I can collect the offsets, call `closeEncodeFile` and read the file at those positions. The offsets have to be collected first, since I would rather not depend on what closing does to the tables. The recording teardown probably closes the file as well; a second `closeEncodeFile` is documented to return 0 when no file is open, so this should be harmless.

I considered parsing the finished movie to find the samples. That would test the container writer as much as the capture path, and a failure would be harder to place. Reading at the recorded offsets keeps the question narrow: are the captured bytes where the recorder says they are? A block from `pcmPattern(0, 320)` must appear there as 0, 1, 2 and so on, and a short read leaves zeros in the comparison vector, which does not match.

The two-thread test needs the most work. Its capture thread ignores the results of both `processWaveIn` and `encodeWaveInAudio`, and the checks afterwards only compare sample counts. Audio and video are written to one file from two threads, so the obvious fault is an audio sample with video bytes inside it. Counts of 60 and 60 would not reveal that. With each captured block kept, the encoder output can be compared with it after the join, and so can the bytes in the closed file.

The same test has a control-flow problem. `ASSERT_EQ` sits inside the video loop, before `capture.join()`. If one `encodeVideo` call fails, the macro returns from the test body while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One failed frame would then end the whole program instead of failing one test. Counting the successful frames and checking `framesStored` after the join keeps the check equally strict, because all 60 calls still have to return 1.

I keep the data sharing in that test simple. The capture thread alone writes `captured`, `encoded` and `blocksTaken`, while the main thread alone writes `framesStored`. The main thread reads the first three only after the join, so no lock is needed. The gtest checks also stay on the main thread, where a failure is easy to follow.

Two cases of `encodeWaveInAudio` deserve tests of their own. With `store` at 0 the call is documented to encode the block and return 1 without storing it. Three blocks with only the middle one unstored should give three encoded results but two samples in the file, namely the first and the third. The other case is closing the input before encoding: the two waiting blocks must still come out in order, a third call must find nothing, and the file must hold both.

These expectations rest on the test codec passing PCM through, which the existing encoding test already relies on. The new recordings use the same parameters, AMR with 20 ms blocks and 16-bit mono at 8000 Hz, so each block is 320 bytes and fits the 1000-byte output buffer. I avoid partial blocks in the recording tests, because how the test codec treats them would still have to be checked.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,24 @@
 // processWaveIn takes the public header type; the tests pass the fake's headers through it
 // unchanged.
 Mp4WaveHeader* asPublic(WaveHeader* header) { return reinterpret_cast<Mp4WaveHeader*>(header); }
+
+// Test audio: bytes that count up from `seed` and wrap at 256. Two seeds differ at every position,
+// so a block that holds bytes of another buffer never compares equal.
+std::vector<std::uint8_t> pcmPattern(std::uint8_t seed, std::size_t length) {
+  std::vector<std::uint8_t> pcm(length);
+  for (std::size_t i = 0; i < length; ++i) pcm[i] = static_cast<std::uint8_t>(seed + i);
+  return pcm;
+}
+
+// Removes the oldest block from the shared list and returns its recorded bytes; empty when the
+// list is empty.
+std::vector<std::uint8_t> takeBlockBytes() {
+  const WaveBlock* block = devices::waveBlockHead(test::devices().blocks);
+  if (block == nullptr) return {};
+  std::vector<std::uint8_t> bytes(block->header.data, block->header.data + block->header.bytesRecorded);
+  devices::removeWaveBlockHead(test::devices().blocks);
+  return bytes;
+}
 
 class WaveIn : public ::testing::Test {
  protected:
@@ -152,29 +172,32 @@
   EXPECT_EQ(devices::waveBlockHead(test::devices().blocks)->header.bufferLength, 0u);
 }
 
-// Each buffer is filled with its own index, so removing heads one by one shows the list keeps the
-// order in which processWaveIn saw the buffers.
+// Each buffer gets its own pattern, 40 bytes shorter than the one before. Seven blocks go through
+// five device buffers, so two buffers are refilled with less audio while their earlier blocks
+// still wait; the heads, taken one by one, must hold exactly what processWaveIn saw, in that order.
 TEST_F(WaveIn, BlocksKeepTheOrderOfTheBuffers) {
   ASSERT_EQ(openWaveIn(0, window, 16, 8000, 1), 1);
   for (std::uint8_t i = 0; i < 7; ++i) {
-    WaveHeader* full = devices.fillNextInput({i, i});
+    WaveHeader* full = devices.fillNextInput(pcmPattern(i, 320u - 40u * i));
     ASSERT_EQ(processWaveIn(0, asPublic(full)), 0u);
   }
   ASSERT_EQ(devices::waveBlockCount(test::devices().blocks), 7u);
   for (std::uint8_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(devices::waveBlockHead(test::devices().blocks)->header.data[0], i);
-    devices::removeWaveBlockHead(test::devices().blocks);
-  }
+    EXPECT_EQ(takeBlockBytes(), pcmPattern(i, 320u - 40u * i)) << "block " << int{i};
+  }
+  EXPECT_EQ(devices::waveBlockCount(test::devices().blocks), 0u);
 }
 
 // The fake reports 400 recorded bytes for a 320-byte buffer; processWaveIn caps the copy at the
 // buffer's length.
 TEST_F(WaveIn, ARecordedCountBeyondTheBufferIsCutToIt) {
   ASSERT_EQ(openWaveIn(0, window, 16, 8000, 1), 1);
-  WaveHeader* full = devices.fillNextInput(std::vector<std::uint8_t>(400, 9));
+  WaveHeader* full = devices.fillNextInput(pcmPattern(5, 400));
   EXPECT_EQ(full->bytesRecorded, 400u);
   EXPECT_EQ(processWaveIn(0, asPublic(full)), 0u);
+  ASSERT_EQ(devices::waveBlockCount(test::devices().blocks), 1u);
   EXPECT_EQ(devices::waveBlockHead(test::devices().blocks)->header.bytesRecorded, 320u);
+  EXPECT_EQ(takeBlockBytes(), pcmPattern(5, 320));  // the first 320 bytes, not any others
 }
 
 // processWaveIn returns 5 for a header the open device does not own (a foreign one, null, or any
@@ -213,6 +236,7 @@
   }
   EXPECT_EQ(names[7], "waveInClose");
   EXPECT_EQ(devices::waveBlockCount(test::devices().blocks), 1u);
+  EXPECT_EQ(takeBlockBytes(), (std::vector<std::uint8_t>{5}));
 }
 
 // With inResetKeepsBuffers the reset leaves four buffers unfinished; close sets their flags to
@@ -297,6 +321,43 @@
     closeWaveIn();
     RecordingTest::TearDown();
   }
+
+  // Fills the next device buffer with `pcm` and hands it to processWaveIn; true when it was taken.
+  bool captureBlock(const std::vector<std::uint8_t>& pcm) {
+    return processWaveIn(0, asPublic(devices.fillNextInput(pcm))) == 0;
+  }
+
+  // Encodes the oldest captured block and returns the encoded bytes; empty when there was none.
+  std::vector<std::uint8_t> encodeNext(std::uint8_t store) {
+    std::vector<std::uint8_t> out(1000);
+    std::uint32_t size = 1000;
+    if (encodeWaveInAudio(out.data(), &size, store) != 1) return {};
+    out.resize(size);
+    return out;
+  }
+
+  // The file offsets of the samples stored so far on one track; read them before closeEncodeFile.
+  std::vector<std::uint64_t> sampleOffsets(int trackIndex) const {
+    const container::RecordedTrack& track = test::recorder().movie.tracks[trackIndex];
+    std::vector<std::uint64_t> offsets;
+    for (int i = 0; i < track.sampleCount; ++i) offsets.push_back(track.samples[i].offset);
+    return offsets;
+  }
+
+  // Expects the closed file to hold blocks[i] at offsets[i], and one offset for each block.
+  void expectInFile(const std::string& name, const std::vector<std::uint64_t>& offsets,
+                    const std::vector<std::vector<std::uint8_t>>& blocks) const {
+    ASSERT_EQ(offsets.size(), blocks.size());
+    std::ifstream file(pathOf(name), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << name;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      std::vector<std::uint8_t> stored(blocks[i].size());
+      file.seekg(static_cast<std::streamoff>(offsets[i]));
+      file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+      EXPECT_EQ(stored, blocks[i]) << "sample " << i;
+    }
+  }
+
   FakeWaveDevices devices;
   int windowToken = 0;
 };
@@ -330,10 +391,15 @@
   const container::RecordedTrack& track = test::recorder().movie.tracks[0];
   EXPECT_EQ(track.sampleCount, 2);
   EXPECT_EQ(track.samples[1].offset - track.samples[0].offset, 320u);
+  // The same bytes must be in the finished file, at the offsets the recorder kept.
+  const std::vector<std::uint64_t> offsets = sampleOffsets(0);
+  ASSERT_EQ(closeEncodeFile(), 1);
+  expectInFile("capture.3gp", offsets, {first, second});
 }
 
 // Capture and the encoder's audio side run on a second thread while this thread encodes video; all
-// 60 frames must land on track 0 and all 60 audio blocks on track 1.
+// 60 frames must land on track 0 and all 60 audio blocks on track 1, and no audio block may be
+// damaged in the file by the video written around it.
 TEST_F(WaveInRecording, CaptureThreadStoresAudioWhileVideoIsStoredOnAnother) {
   EncoderParams params = videoParams(MP4LIB_CODEC_TYPE_H263, 1);
   addAudio(params, MP4LIB_CODEC_TYPE_AMR, 20);
@@ -341,27 +407,76 @@
   ASSERT_EQ(openWaveIn(0, reinterpret_cast<Mp4WaveWindow>(&windowToken), 16, 8000, 1), 1);
   constexpr int kBlocks = 60;
   constexpr int kFrames = 60;
+  int framesStored = 0;  // used by this thread only
+  // Written by the capture thread only; this thread reads them after the join.
+  std::vector<std::vector<std::uint8_t>> captured, encoded;
+  int blocksTaken = 0;
   // The capture side: each full buffer goes to the list, then to the file.
-  std::thread capture([this] {
-    std::vector<std::uint8_t> out(1000);
+  std::thread capture([&] {
     for (int i = 0; i < kBlocks; ++i) {
-      // Each block is filled with its own index byte, then encoded right away.
-      processWaveIn(0, asPublic(devices.fillNextInput(std::vector<std::uint8_t>(320, static_cast<std::uint8_t>(i)))));
-      std::uint32_t size = 1000;
-      encodeWaveInAudio(out.data(), &size, 1);
+      // Each block is filled with the pattern of its own index, then encoded right away.
+      captured.push_back(pcmPattern(static_cast<std::uint8_t>(i), 320));
+      if (captureBlock(captured.back())) ++blocksTaken;
+      encoded.push_back(encodeNext(1));
     }
   });
   std::vector<std::uint8_t> out(176 * 144 * 3);
   for (int frame = 0; frame < kFrames; ++frame) {
     std::uint32_t size = static_cast<std::uint32_t>(out.size());
     // Frames are stamped every 66 ms; the output buffer holds 176 × 144 × 3 bytes.
-    ASSERT_EQ(encodeVideo(blankFrame(), 0, out.data(), &size, 1, static_cast<std::uint32_t>(frame * 66)), 1);
+    // Counted here and checked after the join: an ASSERT that fails in this loop would return with
+    // the capture thread still joinable, which terminates the whole test program.
+    if (encodeVideo(blankFrame(), 0, out.data(), &size, 1, static_cast<std::uint32_t>(frame * 66)) == 1) ++framesStored;
   }
   // Joined before closeWaveIn so the capture thread no longer uses the device or the list.
   capture.join();
   ASSERT_EQ(closeWaveIn(), 1);
+  EXPECT_EQ(framesStored, kFrames);
+  EXPECT_EQ(blocksTaken, kBlocks);
   EXPECT_EQ(test::recorder().movie.tracks[0].sampleCount, kFrames);
   EXPECT_EQ(test::recorder().movie.tracks[1].sampleCount, kBlocks);
+  EXPECT_EQ(encoded, captured);  // the test codec passes PCM through
+  const std::vector<std::uint64_t> offsets = sampleOffsets(1);
+  ASSERT_EQ(closeEncodeFile(), 1);
+  expectInFile("both.3gp", offsets, captured);
+}
+
+// With store 0 the call still encodes the oldest block and takes it off the list, but the file
+// gets no sample for it: of three blocks only the first and the third are stored.
+TEST_F(WaveInRecording, ABlockEncodedWithoutStoreStaysOutOfTheFile) {
+  ASSERT_NE(startRecording(audioParams(MP4LIB_CODEC_TYPE_AMR, 20), "skipped.3gp"), nullptr);
+  ASSERT_EQ(openWaveIn(0, reinterpret_cast<Mp4WaveWindow>(&windowToken), 16, 8000, 1), 1);
+  const std::vector<std::uint8_t> first = pcmPattern(10, 320);
+  const std::vector<std::uint8_t> skipped = pcmPattern(20, 320);
+  const std::vector<std::uint8_t> third = pcmPattern(30, 320);
+  ASSERT_TRUE(captureBlock(first));
+  ASSERT_TRUE(captureBlock(skipped));
+  ASSERT_TRUE(captureBlock(third));
+  EXPECT_EQ(encodeNext(1), first);
+  EXPECT_EQ(encodeNext(0), skipped);
+  EXPECT_EQ(encodeNext(1), third);
+  ASSERT_EQ(closeWaveIn(), 1);
+  const std::vector<std::uint64_t> offsets = sampleOffsets(0);
+  ASSERT_EQ(closeEncodeFile(), 1);
+  expectInFile("skipped.3gp", offsets, {first, third});
+}
+
+// Closing the input leaves the captured blocks on the list, so the end of a recording is not lost
+// when the application stops the device before it has encoded everything.
+TEST_F(WaveInRecording, BlocksCapturedBeforeCloseAreEncodedAfterIt) {
+  ASSERT_NE(startRecording(audioParams(MP4LIB_CODEC_TYPE_AMR, 20), "tail.3gp"), nullptr);
+  ASSERT_EQ(openWaveIn(0, reinterpret_cast<Mp4WaveWindow>(&windowToken), 16, 8000, 1), 1);
+  const std::vector<std::uint8_t> first = pcmPattern(40, 320);
+  const std::vector<std::uint8_t> second = pcmPattern(50, 320);
+  ASSERT_TRUE(captureBlock(first));
+  ASSERT_TRUE(captureBlock(second));
+  ASSERT_EQ(closeWaveIn(), 1);
+  EXPECT_EQ(encodeNext(1), first);
+  EXPECT_EQ(encodeNext(1), second);
+  EXPECT_TRUE(encodeNext(1).empty());  // nothing more captured
+  const std::vector<std::uint64_t> offsets = sampleOffsets(0);
+  ASSERT_EQ(closeEncodeFile(), 1);
+  expectInFile("tail.3gp", offsets, {first, second});
 }
 
 }  // namespace
